Testing whether another instance runs takes the single-instance lock for a moment. If a second process tries the lock at that moment, it finds it held and concludes that an instance is running. A start can then give up the lock although no instance exists, two simultaneous tests can mislead each other, and the holder we report can be a process that was merely testing. A lock held only in passing should not normally be taken for a running instance, in any of these three answers. A lasting holder must be recognised as today, without sleeping, and repeated tests against it should stay cheap.

The test mode of `instance_unique_mutex` has no way to look at the lock without touching it. It builds a `verrou_nomme`, calls `essaie()`, and releases the lock if it got it. For the time between those two calls the testing process really holds the lock, exactly as a running instance would.

The take mode makes a single attempt. If `essaie()` fails because the lock is held elsewhere, it returns false, and the caller can only read that as another instance being there. The test mode has the same weakness from the other side: a refusal with `issue_verrou::tenu_ailleurs` gives true at once, even when the holder is another process that is testing too.

Suppose no instance runs, process 4100 is testing and process 4200 calls with `mode_mutex::prend` while 4100 holds the lock. Under the present lines, 4200 makes one attempt, gets `tenu_ailleurs` and returns false. Moments later the lock is free and nobody serves. With the new lines, 4200 notes 4100 as the holder, yields and tries again. By then 4100 has normally released the lock, so the second attempt succeeds and 4200 keeps it.

What separates the two kinds of holder is duration: a test holds the lock for a few system calls, an instance holds it from its start until it quits. So I make a refusal count only after several attempts in a row. `essaie_avec_constance` tries up to `essais_au_plus` times, which is 4, and both modes go through it so that they judge a refusal by the same rule.

I considered testing through `detenteur_verrou` alone, which never takes the lock. It returns -1 both when there is no holder and when the holder is unknown, so a test built on it would report no instance wherever the system does not list the lock. The real attempt has to remain the judge, and the listed holder can only serve as a hint.

I also considered sleeping between attempts, but the declared contract of `instance_unique_mutex` is that it never waits. `std::this_thread::yield()` respects that: it gives a tester that was interrupted while holding the lock a chance to run and release it, and it sets no delay. The price is that this is a bounded effort. A tester suspended through all four attempts would still be taken for an instance, and I accept that rather than make the call wait for an unknown time.

The extra attempts matter for cost, because the sender of a message to the running instance uses this test to check that the instance is still there, and it repeats the check while it waits. I therefore remember the holder in `detenteur_connu`. With an instance as process 3000, the first test makes four attempts, sees 3000 after the first and the last, stores it and returns true. The next test makes one attempt, finds 3000 listed again and returns true straight away.

That memory must not outlive its meaning. It is reset to -1 whenever the lock is obtained, since the old holder is then gone, and also when the first and last holders seen differ. If the system does not name the holder, the value stays -1 and the shortcut is never used, because it requires `dernier >= 0`. Each test then costs four attempts, which is still correct. A reused process number could in theory match the remembered one, but only if that new process happens to be testing before this one has ever found the lock free.

An unusable lock file must not be retried. The loop leaves as soon as the issue is anything other than `tenu_ailleurs`, and `note_issue` then reads the issue of the last attempt, as it does now. This also covers a file that becomes unusable between two attempts: the final state is the one reported, and the wording of the report is untouched.

In the test mode I also reverse the order on success. At present `note_issue` runs while the lock is still held, which lengthens the very interval that misleads other processes. The new lines call `libere()` first and then clear `defaut` directly. Clearing is what the early exit of `note_issue` does, and a lock that was obtained has no defect to report, so the text returned afterwards should be the same.

`instance_unique_detenteur` has the same problem in another form, since it returns whatever process is listed at one instant. The launch code asks for this number when it deals with the running instance, so naming a process that is only testing would point it at the wrong one. `detenteur_durable` looks again and returns a number once two successive looks agree. If the first look shows 4100 and the second shows nobody, it returns -1. If both show 3000, it returns 3000 after two looks. Should the holder change at every look, the last one seen is returned, which is no worse than the single look of today.

That function takes no lock on the module's state and does not read `detenteur_connu`, so it can stay callable without `garde`, as it is now. `essaie_avec_constance` does write the shared variable, and it is called from within `instance_unique_mutex`, which is probably where the guard is already held; that is worth checking while making the change. The conversion of the lock's path to system bytes is now needed in three places, so it moves into the small helper `octets_verrou`.

For tests, the steady cases are deterministic. With a second `verrou_nomme` holding the lock in the same process, the test mode must give true twice in a row, the second call going through the remembered holder where the system lists it. After that object releases the lock, the test mode must give false and the take mode must give true. This sequence pins down that a remembered holder never hides a lock that has become free, because a real attempt always comes before the memory is consulted.

The collision itself is harder to pin down, because a thread that takes and releases the lock in a loop gives no guarantee about where the attempts fall. I would not assert success from such a race. What a test can require is that an unusable lock file still makes both modes return false with a non-empty `instance_unique_defaut()`, and that `instance_unique_detenteur()` still returns the number of a process that keeps the lock, on a system that lists it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
 
@@ -21,6 +22,17 @@
 std::unique_ptr<platform::verrou_nomme> tenu;  // the lock this process holds, if any
 QString defaut;                                // why the last take or test could not use the lock
 int marque = -1;                               // the start mark handed by the executable
+long detenteur_connu = -1;                     // the process last found to keep the lock, or -1
+
+// A test of the lock, made by any process, holds it for an instant; a running instance keeps it.
+// How many times in a row, at most, the lock or its holder is looked at to tell one from the
+// other. The looks follow each other without any delay.
+constexpr int essais_au_plus = 4;
+
+// The path of the lock's file as the system spells it.
+std::string octets_verrou(const platform::verrou_nomme& v) {
+  return platform::octets_du_chemin(v.chemin()).toStdString();
+}
 
 // Why the lock file could not be created in its folder, and what the user can do about it.
 struct defaut_dossier {
@@ -49,7 +61,7 @@
     defaut.clear();
     return;
   }
-  const std::string chemin = platform::octets_du_chemin(essai.chemin()).toStdString();
+  const std::string chemin = octets_verrou(essai);
   const auto affichable = [](const QString& c) {
     return QDir::toNativeSeparators(platform::chemin_affichable(c));
   };
@@ -75,7 +87,46 @@
 
 std::string chemin_verrou() {
   const platform::verrou_nomme v(nom_mutex_instance_unique(), dossier_mutex_instance_unique());
-  return platform::octets_du_chemin(v.chemin()).toStdString();
+  return octets_verrou(v);
+}
+
+// Takes the lock for `essai`, trying again at once while another holds it, so that a test made
+// by another process at the same moment does not pass for a running instance. A holder already
+// found to keep the lock is believed at the first refusal. True when `essai` holds the lock;
+// otherwise its issue is that of the last try. Called under `garde`.
+bool essaie_avec_constance(platform::verrou_nomme& essai) {
+  const std::string chemin = octets_verrou(essai);
+  long premier = -1;
+  long dernier = -1;
+  for (int n = 0; n < essais_au_plus; ++n) {
+    // Lets a process interrupted in the middle of its test end it.
+    if (n > 0) std::this_thread::yield();
+    if (essai.essaie()) {
+      detenteur_connu = -1;
+      return true;
+    }
+    if (essai.issue() != platform::natif::issue_verrou::tenu_ailleurs) return false;
+    dernier = platform::natif::detenteur_verrou(chemin);
+    if (dernier >= 0 && dernier == detenteur_connu) return false;
+    if (n == 0) premier = dernier;
+  }
+  // The same holder after the first try and the last: the next calls need a single try.
+  detenteur_connu = dernier == premier ? dernier : -1;
+  return false;
+}
+
+// The process that keeps the lock of the file `chemin`: the one that two looks in a row find, so
+// that a process that only tests the lock is not named. -1 when none or unknown; the last one
+// seen when the holder changes at every look.
+long detenteur_durable(const std::string& chemin) {
+  long vu = platform::natif::detenteur_verrou(chemin);
+  for (int n = 1; n < essais_au_plus && vu >= 0; ++n) {
+    std::this_thread::yield();
+    const long revu = platform::natif::detenteur_verrou(chemin);
+    if (revu == vu) break;
+    vu = revu;
+  }
+  return vu;
 }
 }  // namespace
 
@@ -95,7 +146,7 @@
       if (tenu) return true;
       auto essai = std::make_unique<platform::verrou_nomme>(nom_mutex_instance_unique(),
                                                             dossier_mutex_instance_unique());
-      const bool pris = essai->essaie();
+      const bool pris = essaie_avec_constance(*essai);
       note_issue(*essai);
       if (!pris) return false;
       tenu = std::move(essai);
@@ -106,11 +157,14 @@
     case mode_mutex::teste: {
       if (tenu) return false;
       platform::verrou_nomme essai(nom_mutex_instance_unique(), dossier_mutex_instance_unique());
-      const bool libre = essai.essaie();
+      if (essaie_avec_constance(essai)) {
+        // Released before anything else: a process that tries meanwhile finds the lock held.
+        essai.libere();
+        defaut.clear();
+        return false;
+      }
       note_issue(essai);
-      if (!libre) return essai.issue() == platform::natif::issue_verrou::tenu_ailleurs;
-      essai.libere();
-      return false;
+      return essai.issue() == platform::natif::issue_verrou::tenu_ailleurs;
     }
     case mode_mutex::libere: tenu.reset(); return true;
     default: return false;
@@ -134,7 +188,7 @@
   marque = -1;
 }
 
-long instance_unique_detenteur() { return platform::natif::detenteur_verrou(chemin_verrou()); }
+long instance_unique_detenteur() { return detenteur_durable(chemin_verrou()); }
 
 bool instance_unique_attend_demarrages(std::chrono::steady_clock::time_point limite) {
   return platform::natif::attend_fin_demarrages(chemin_verrou(), limite);
